The `check` helper in the arithmetic tests gives all three images of a call the device's own pitch. It therefore never compares results when the rows of one input, of the other input or of the output start at odd bytes. A mistake in stepping through rows, or in the last elements of a row, could pass there unnoticed. We want the five two-image operations compared with their formulas over the shared awkward sizes, with 1 and 3 channels and in every served combination of element types. The two inputs and the output should have differing paddings, and the output's padding must stay untouched. Checks that ask for no pitch should run as they do today.

`check` builds the second image with `toImage(b)` and hands the first image and the wanted result to `expectInto` without any pitch. In the shared helpers a pitch of 0 stands for the device's own, and 0 is the default in both functions. Every call of `check` therefore uses whatever row layout the device picks for the three images. The device probably picks a padded and aligned layout on a GPU, so rows that begin at arbitrary bytes don't arise through this path.

That matters because a two-image operation steps through three buffers with three separate pitches. If an implementation used the first input's pitch for the second input, or took the packed path when one image isn't packed, equal layouts could hide it. Sizes matter for a similar reason: a row shorter than a vector, or one that ends just past it, exercises the code for the last elements. The shared `awkwardSizes` is described as covering exactly such cases, up to 257 by 131.

Most of the machinery exists already. `expectInto` accepts a pitch for the input and one for the output, fills the output with a guard value, and compares pixels and padding. `toImage` accepts a pitch too. What is missing is a way to pass these through `check`, so I give it an optional `Pitches` argument with one field per image. Its default is all zeros, so a call that names no pitches makes the same images as today. I prefer a small struct to three trailing integers, because the order a, b, out is then stated in one place. A second copy of `check` just for pitches would repeat the trace and the call of the operation for no gain.

For the values I use `forOddPitches`, which yields four pairs for an input and an output: input one byte over with the output at the device's pitch, the reverse, both packed, and finally 7 and 3 bytes over. It knows nothing of a second input, so I have to derive that pitch. Giving the second input the padding of the first would keep both inputs in step, which is the very case that hides a mixed-up pitch. I let it follow the output instead: 0 when the output's pitch is 0, otherwise its own row bytes plus the output's extra bytes. The two inputs then differ in padding in three of the four layouts, and the remaining one is fully packed.

Take a 17 by 5 image with 3 channels, a byte first input, a word second input and a float output. The packed rows are 51, 102 and 204 bytes. Under the present `check` the pitches passed on are 0, 0 and 0, whatever the size. With the new test the same pixels run with 52, 0, 0, then 0, 103, 205, then 51, 102, 204, and finally 58, 105, 207. The word and float rows thus begin at odd addresses in some of these runs.

The smallest case is 1 by 1 with one channel in bytes. Its packed row is 1 byte, so the first layout gives the first input a pitch of 2. `create` documents any pitch from a row's bytes upwards as valid, so both this case and the packed ones are legal. The pixels come from `randomPixels` with different seeds for the two inputs. Division by zero occurs among them and needs no special treatment, since the formula gives infinity or NaN, `stored` converts these for integer outputs, and the comparison treats NaN as equal to NaN.

The cost stays moderate: 8 sizes, 2 channel counts, 4 layouts and 5 operations make 320 small runs for each combination of types. I see no reason to thin that out, because the largest image has only 257 by 131 pixels.

A failure should say which layout caused it. `check` already traces the operation's name, so the new test adds a trace with the size, the channel count and the three pitches, and the trace in `check` stays as it is. The comment above `check` has to mention the optional pitches, and the first line of the file should list sizes and pitches among the things it tests.

@@ -1,4 +1,4 @@
-// add, subtract, multiply, divide, absDiff: numbers, formats, statuses.
+// add, subtract, multiply, divide, absDiff: numbers, sizes and pitches, formats, statuses.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,13 @@
     {"absDiff", absDiff, [](double a, double b) { return std::fabs(a - b); }},
 };
 
+/// The pitches of the three images of a call; 0 is the device's own pitch.
+struct Pitches {
+  int a = 0;
+  int b = 0;
+  int out = 0;
+};
+
 template <class V, class T, class U>
 Pixels<V> expected(const Op& op, const Pixels<T>& a, const Pixels<U>& b) {
   Pixels<V> out(a.width, a.height, a.channels);
@@ -59,17 +66,18 @@
   EXPECT_EQ(visited, 14);
 }
 
-/// Runs one operation into a live output and compares all of it, padding included.
+/// Runs one operation into a live output and compares all of it, padding included. The images have
+/// the device's own pitch unless others are given.
 template <class V, class T, class U>
-void check(const Op& op, const Pixels<T>& a, const Pixels<U>& b) {
+void check(const Op& op, const Pixels<T>& a, const Pixels<U>& b, const Pitches& pitches = {}) {
   SCOPED_TRACE(op.name);
-  const MirlImage second = toImage(b);
+  const MirlImage second = toImage(b, pitches.b);
   const auto run = [&](const MirlImage& first, MirlImage& out) {
     return op.run(first, second, out, MirlStream());
   };
   // The second image is made once, and expectInto compares the whole live output against the
   // formula's result.
-  expectInto(run, a, expected<V>(op, a, b));
+  expectInto(run, a, expected<V>(op, a, b), pitches.a, pitches.out);
 }
 
 TEST_P(Arithmetic, LiteralExamples) {
@@ -119,6 +127,28 @@
       b.values[i] = columns[i % columns.size()];
     }
     for (const Op& op : kOps) check<V>(op, a, b);
+  });
+}
+
+// Each of the three images must be walked by its own pitch, up to the last element of a row.
+TEST_P(Arithmetic, SizesAndPitches) {
+  forEachCombination([]<class T, class U, class V>(T, U, V) {
+    for (const MirlSize& size : awkwardSizes()) {
+      for (const int channels : {1, 3}) {
+        const auto a = randomPixels<T>(size.width, size.height, channels, 1);
+        const auto b = randomPixels<U>(size.width, size.height, channels, 2);
+        const int outRow = size.width * channels * static_cast<int>(sizeof(V));
+        forOddPitches(a.rowBytes(), outRow, [&](int pitch, int outPitch) {
+          // The second input is padded like the output, so that its padding differs from that of
+          // the first input wherever the rows aren't all packed.
+          const int second = outPitch == 0 ? 0 : b.rowBytes() + outPitch - outRow;
+          SCOPED_TRACE(testing::Message()
+                       << size.width << "x" << size.height << ", " << channels
+                       << " channels, pitches " << pitch << ", " << second << ", " << outPitch);
+          for (const Op& op : kOps) check<V>(op, a, b, {pitch, second, outPitch});
+        });
+      }
+    }
   });
 }
 
